The tests for the self-starting connection leave gaps in when it starts a local server. They compare only totals, so the order of connect, server start and event is hardly checked, and a failing row does not say which case it was. Please check the order itself. Also cover a network error, an I/O error and a login refused after the start, and the component's own start step when there is no program to start. The registry lookup should also be covered when only the guardian exists, when both programs are gone, and when the folder lacks its trailing slash.

The retry test describes each outcome with three totals: `connects`, `starts` and `startedEvents`. For the row where the server comes up, they read two connects, one start and one event. That says how often each step ran, but not in which order, and for this component the order is the contract: connect, start the program, tell the listener, connect again.

A little of the order is checked today. The `OnStartedIB` handler expects `db.connects` to be 1, so the event has to come before the second connect. The handler does not look at `db.starts`, though. That the event follows the start can only be deduced from another row, the one in which the start returns false and no event is expected. A reader has to combine two rows to see a rule that one value could state.

The choice of error codes is also thin. The only code other than `gds::unavailable` that the table plays is `gds::login`, and nobody would expect a refused login to start a server. The codes that could be confused with a missing server are `gds::networkError` and `gds::ioError`. If someone widened the condition to any kind of connection failure, the present rows would still pass, and the program would try to start a local server because a remote one is unreachable.

The header ties the start to one GDS code, 335544375, which is `gds::unavailable`. So a row that plays `gds::networkError` with the start allowed must end after one connect and raise 335544721, and the same holds for `gds::ioError` with 335544344. Both expectations follow from the documented condition, so they need no change to the component.

The second connect has a similar gap. It either works or fails with the same `gds::unavailable` as the first one. A server that has just come up may well answer and refuse the login, and then the login error is the one to report. The message check, which compares with "attempt" and the number of connects, already tells the two attempts apart. A row whose two codes differ checks the raised code as well.

I therefore let `ScriptedStart` keep a `QStringList` named `steps`, to which every scripted step adds a word. `connectOnce()` adds "connect", `startLocalServer()` adds "start", and a handler installed in the constructor adds "event". The table then holds one expected string per row. It replaces the three totals and loses none of them, because each total is the number of times a word occurs in that string.

Take the row with a first code of `gds::unavailable`, a second code of 0 and a start that succeeds. Today it expects 2 connects, 1 start, 1 event and a raised code of 0. With the recorded steps it expects "connect start event connect" and the same raised code of 0. If the component fired the event before starting the program, this row would now fail on its own, with "connect event start connect" as the actual value.

An alternative is to keep the totals and add an expectation on `db.starts` to the handler. That would close the hole between start and event, but each further rule about the order would need another check inside a lambda, and the table would still not show the sequence. Recording the steps costs less and reads better. `connects` stays as a counter, because the scripted code and the "attempt" message depend on it.

The handler moves into the constructor because every scripted object needs the same one. It still checks that the sender is the object itself. The expectation that `connects` is 1 when the event fires disappears as a separate line, but the position of "event" before the second "connect" states exactly that.

With nine rows that run through the same expectations, a failure should name its row. At present the output shows the compared values and the line number, which is the same for every row. Giving each row a name and passing it to `SCOPED_TRACE` solves that, and the names also take over the job of the trailing comments. I join the steps and convert them with `toStdString()`, so that a mismatch prints as readable text.

The scripted start has a cost: since `startLocalServer()` is replaced, the table never runs the component's own start step. The header says that this step is the free function unless replaced, and that it returns false when there is no program to start. I add an `ownStart` switch that makes the override call `TIBDatabaseStart::startLocalServer()` after noting the step. The connect is still scripted, so no server is needed to produce `gds::unavailable`.

A test with that switch runs two situations in a fresh configuration folder: no registry entry at all, and an entry that names an empty folder. In both, the steps must be "connect start", the raised code must be `gds::unavailable`, and the message must be "attempt 1", since there is no second connect. I do not put a program file in that folder. Starting a real process would make the test depend on the machine, and the header allows up to 5000 ms for the program to come up.

The registry test ends when both files exist and the guardian wins. It does not show that the guardian is enough by itself, because "ibserver.exe" is still there at that point. Removing the server file must leave the result at true with "ibguard.exe". Removing the guardian as well must give false with the path back at "ibserver.exe", which also shows that an earlier choice is not remembered.

The last registry case is the missing slash. The header says that the program name follows the registry value directly, so a value of `dir.path()` without a slash must give `dir.path() + "ibserver.exe"` and false, since no such file exists. This may look like a flaw, but it is documented behaviour. A well-meant correction that inserts a separator should therefore be noticed and decided on deliberately. All of these expectations rest on the documented contract, so the component itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how a database component connects, starts a local server when the first connect finds
  * none, and finds that server's program, and what DatabaseInfo reads from a live attachment.
  * ScriptedStart replaces the two overridable steps, connecting and starting, with scripted
- * results, so that the retry logic of connect() runs without a server. The registry tests work in
+ * results and writes down their order, so that the retry logic of connect() runs without a server;
+ * one test lets it take the component's own start step instead. The registry tests work in
  * a ScopedConfigFolder and build up the server folder file by file. The last test uses a real
  * embedded database and follows it through a second attachment, an added file and the disconnect.
  */
@@ -26,17 +27,27 @@
 namespace {
 
 // Plays the first connect failing with `firstCode` (0: succeeds) and the second with `secondCode`;
-// counts connects and server starts.
+// writes down each connect, server start and OnStartedIB event in the order they happen.
 class ScriptedStart : public TIBDatabaseStart {
 public:
+    ScriptedStart() {
+        OnStartedIB = [this](TIBDatabaseStart* sender) {
+            EXPECT_EQ(sender, this);
+            steps << "event";
+        };
+    }
+
     qint64 firstCode = 0;
     qint64 secondCode = 0;
     bool startResult = true;
+    // Takes the component's own start step, which asks the registry, instead of startResult.
+    bool ownStart = false;
     int connects = 0;
-    int starts = 0;
+    QStringList steps; // "connect", "start", "event"
 
 protected:
     void connectOnce() override {
+        steps << "connect";
         // The old value of connects picks the code, so the first call uses firstCode and later
         // ones secondCode. The counter is already raised when the message is built: the first
         // failure reads "attempt 1".
@@ -46,8 +57,8 @@
         }
     }
     bool startLocalServer() override {
-        ++starts;
-        return startResult;
+        steps << "start";
+        return ownStart ? TIBDatabaseStart::startLocalServer() : startResult;
     }
 };
 
@@ -78,41 +89,37 @@
 
 TEST(TIBDatabaseStart, RetriesOnceOnlyForUnavailableServerWhenAllowed) {
     struct Case {
+        const char* name;
         bool allowed;
         qint64 first;
         qint64 second;
         bool startResult;
-        int connects;
-        int starts;
+        const char* steps;
         qint64 raised; // 0: connected
-        int startedEvents;
     };
-    // Columns follow the struct: allowed, first code, second code, result of the start, then the
-    // expected connects, starts, raised code and events. In the third row the first connect fails,
-    // the start succeeds and the second connect works: two connects, one start, no error, one
-    // event.
+    // `steps` is everything connect() does, in order; the event belongs between the start and the
+    // second connect. Only the code "unavailable" leads to a start, not the other codes of a connect
+    // that found no database.
     const Case cases[] = {
-        {false, gds::unavailable, 0, true, 1, 0, gds::unavailable, 0}, // not allowed: passed on
-        {true, gds::login, 0, true, 1, 0, gds::login, 0},              // other code: no start
-        {true, gds::unavailable, 0, true, 2, 1, 0, 1},                 // started, second connect works
-        {true, gds::unavailable, gds::unavailable, true, 2, 1, gds::unavailable, 1}, // no third attempt
-        {true, gds::unavailable, 0, false, 1, 1, gds::unavailable, 0},               // nothing to start
-        {true, 0, 0, true, 1, 0, 0, 0},
+        {"not allowed", false, gds::unavailable, 0, true, "connect", gds::unavailable},
+        {"login refused", true, gds::login, 0, true, "connect", gds::login},
+        {"network error", true, gds::networkError, 0, true, "connect", gds::networkError},
+        {"I/O error", true, gds::ioError, 0, true, "connect", gds::ioError},
+        {"started", true, gds::unavailable, 0, true, "connect start event connect", 0},
+        {"no third attempt", true, gds::unavailable, gds::unavailable, true,
+         "connect start event connect", gds::unavailable},
+        {"login refused after the start", true, gds::unavailable, gds::login, true,
+         "connect start event connect", gds::login},
+        {"nothing to start", true, gds::unavailable, 0, false, "connect start", gds::unavailable},
+        {"connected at once", true, 0, 0, true, "connect", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedStart db;
         db.bStartLocalIB = c.allowed;
         db.firstCode = c.first;
         db.secondCode = c.second;
         db.startResult = c.startResult;
-        int startedEvents = 0;
-        // The event belongs between the start and the second connect, so the counter must still
-        // stand at 1 when it fires.
-        db.OnStartedIB = [&](TIBDatabaseStart* sender) {
-            EXPECT_EQ(sender, &db);
-            EXPECT_EQ(db.connects, 1); // before the second connect
-            ++startedEvents;
-        };
         qint64 raised = 0;
         try {
             db.connect();
@@ -122,9 +129,7 @@
             EXPECT_EQ(e.message(), QStringLiteral("attempt %1").arg(db.connects));
         }
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(db.connects, c.connects);
-        EXPECT_EQ(db.starts, c.starts);
-        EXPECT_EQ(startedEvents, c.startedEvents);
+        EXPECT_EQ(db.steps.join(" ").toStdString(), c.steps);
     }
 }
 
@@ -159,6 +164,43 @@
     // Both programs exist now, and the guardian wins over the server.
     EXPECT_TRUE(GetIBServer(path));
     EXPECT_EQ(path, folder + "ibguard.exe");
+
+    // The guardian is enough by itself.
+    ASSERT_TRUE(server.remove());
+    EXPECT_TRUE(GetIBServer(path));
+    EXPECT_EQ(path, folder + "ibguard.exe");
+    // With both gone the answer is that of the empty folder again: no earlier choice is kept.
+    ASSERT_TRUE(guard.remove());
+    EXPECT_FALSE(GetIBServer(path));
+    EXPECT_EQ(path, folder + "ibserver.exe");
+    // The program name follows the registry value directly; a missing slash is not supplied.
+    writeServerDirectory(dir.path());
+    EXPECT_FALSE(GetIBServer(path));
+    EXPECT_EQ(path, dir.path() + "ibserver.exe");
+}
+
+TEST(TIBDatabaseStart, OwnStartStepWithoutProgramKeepsTheFirstError) {
+    orv::test::ScopedConfigFolder config;
+    QTemporaryDir dir;
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "folder without a program" : "no registry entry");
+        if (entry) {
+            writeServerDirectory(dir.path() + "/");
+        }
+        ScriptedStart db;
+        db.bStartLocalIB = true;
+        db.firstCode = gds::unavailable;
+        db.ownStart = true;
+        try {
+            db.connect();
+            ADD_FAILURE() << "connected without a server";
+        } catch (const FbError& e) {
+            EXPECT_EQ(e.errorCode(), gds::unavailable);
+            EXPECT_EQ(e.message(), "attempt 1");
+        }
+        // The start was tried, but neither the event nor a second connect followed.
+        EXPECT_EQ(db.steps.join(" ").toStdString(), "connect start");
+    }
 }
 
 TEST(TIBDatabaseStart, UnreachableServerErrorPassesOnWithoutStart) {
